The tests of predictions for new cases mostly check one side only. They show that a Size of 9000 is reported as outside the data, but not that an ordinary case stays unreported. A value equal to the smallest or largest in the data, a value that is too low, and a case outside in two variables are all unchecked. A faulty table of new cases is judged by its error text alone, not by the exit status, and the claim that zeros in both town columns mean Basel has no check. Please cover these cases without loosening existing checks.

The present checks on new cases look almost entirely at the second row of `fresh`, the one with a Size of 9000. The JSON test asks that `extrapolates` is `true` for it and that the first entry of `outside` is Size. The section test asks for "Case 2: Outside the data: Size " in each format. Nothing is asked of the first row, Age 10 and Size 60, beyond its being counted in the two predictions. A program that called every new case an extrapolation would pass all of these checks, and the warning would then be worthless to a reader.

So the first thing I want is the negative side, on the input that is already there. The ten flats of the fixture have ages from 8 to 61 and sizes from 30 to 95, so Age 10 and Size 60 lie inside both ranges. The leverage of that point also matters, because the program may judge by it as well. By hand I get about 0.41 for the point, while the largest leverage among the ten flats is about 0.47. By either measure the case is ordinary, so `false` is the right expectation, and none of the three formats should say "Case 1: Outside the data".

The check of `outside` is also weaker than it looks. It reads only element 0, so a list of Size and Age would pass for case 2, although Age 10 is within the data. I want to compare the whole list. A small static helper in the fixture class, `outsideOf`, collects the names, and `ElementsAre("Size")` then covers the old check and also rejects any extra name. The helper returns an empty list where the key is absent. The JSON for an ordinary case probably has an empty array there, but whether the key is written is not what these checks are about, so I do not tie them to it.

The limits deserve a test of their own, with three new cases. Age 8 with Size 95 takes the lowest age and the highest size in the data, so it sits exactly on one end of each range. It must not be called outside, and a comparison written as "less than or equal" instead of "less than" would show up here. It is also one of the flats themselves, so its leverage cannot exceed the largest one in the data. Age 1 with Size 60 is below the lowest age, a direction that the 9000 does not reach. Age 200 with Size 9000 is above both ranges.

I choose Age 1 and not 7 for the low case on purpose. Age 7 with Size 95 would be outside by its range, but its leverage is still below the largest in the data, so the expected value of `extrapolates` would depend on how that flag is defined. Age 1 with Size 60 has a leverage of about 0.76, so both ways of judging agree. For the third case I compare the names with `UnorderedElementsAre`, since the order in which two variables are told is not something this test should fix.

The JSON test also distinguishes a null `predictions` from a missing one. After a failed fit with `--predict` the key is null, and after a good fit without `--predict` there is no key. The remaining combination, a failed fit without `--predict`, is unchecked. It is the one where the two rules could be confused, because a writer that chose null whenever there are no predictions would get it wrong. The `twins` table is already in that test, so one more call of `output` is enough.

In the test of faults, the lambda `fault` returns only the error text. A run that printed the right sentence but ended with status 0 would pass, and a shell script that calls the program would carry on as if it had a report. I put the status check inside the lambda, so each faulty table passes through it. I compare with `ReportOutcome::done` and do not demand one particular failing status, because these lines say nothing on which one applies.

The same test names Age both for the missing column and for the gap. I add the mirror cases. A file with only an Age column must complain of "Size". A file whose third case begins with an empty field must give "bad.csv: row 3 has a gap in Size". Together with the existing row 2, this shows that the row number and the column name follow the table.

The last gap is in the test of categories. A comment says that a case with 0 in both town columns is in Basel, yet the rows beneath it are `30,0,0,1` and `40,1,1,0`, which are Zug and Bern. No row has zeros in both town columns, so the comment states a rule that nobody checks. I compare the output for two Basel cases given by word with the output for the same cases given as `30,0,0,0` and `40,1,0,0`, and I move the comment to that check. Since two empty outputs would also be equal, I first ask that the output contains "Predictions".

All of this stays within the test file and uses the fixture's own `write`, `report`, `output` and `json`. The only new using-declarations are for three more gmock matchers, which come with the same header as `HasSubstr`. I considered adding more rows to `fresh` instead of a separate table, but the existing test asserts that it has exactly two predictions, so a table of its own for the limits leaves that check as it is.

@@ -5,13 +5,24 @@
 namespace {
 
 using test::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ReportOnCases : public test::ReportFixture {
  protected:
-  // Case 2 has a Size of 9000, far outside the data. The column Other is not used by the model,
-  // and it causes no error.
+  // The names of the variables in which a new case lies outside the data.
+  static std::vector<std::string> outsideOf(const Json& prediction) {
+    std::vector<std::string> names;
+    if (!prediction.has("outside")) return names;
+    for (const Json& name : prediction["outside"].items) names.push_back(name.text);
+    return names;
+  }
+
+  // Case 1 lies within the data. Case 2 has a Size of 9000, far outside the data. The column Other
+  // is not used by the model, and it causes no error.
   const std::string fresh = write("new.csv", "Age,Size,Other\n10,60,x\n10,9000,y\n");
 };
 
@@ -21,8 +32,10 @@
   for (const char* key : {"leverage", "internal", "studentized", "cooks", "dffits"})
     EXPECT_EQ(document["influence"][key].items.size(), 10U) << key;
   ASSERT_EQ(document["predictions"].items.size(), 2U);
+  EXPECT_EQ(document["predictions"][0]["extrapolates"].text, "false");
+  EXPECT_THAT(outsideOf(document["predictions"][0]), IsEmpty());
   EXPECT_EQ(document["predictions"][1]["extrapolates"].text, "true");
-  EXPECT_EQ(document["predictions"][1]["outside"][0].text, "Size");
+  EXPECT_THAT(outsideOf(document["predictions"][1]), ElementsAre("Size"));
   // Columns A and B are equal, so the fit fails, and influence, leaving one out and predictions
   // are written as null instead of being left out.
   const std::string twins = write("twins.csv", "Y,A,B\n1,1,1\n3,2,2\n2,3,3\n5,4,4\n4,5,5\n");
@@ -33,6 +46,23 @@
       HasSubstr("\"influence\": null,\n  \"leavingOneOut\": null,\n  \"predictions\": null\n"));
   // Without --predict there is no predictions key at all.
   EXPECT_THAT(output({table, "--y", "Rent"}, "json"), Not(HasSubstr("\"predictions\"")));
+  // That holds after a failed fit too, where the key would be null with --predict.
+  EXPECT_THAT(output({twins, "--y", "Y"}, "json"), Not(HasSubstr("\"predictions\"")));
+}
+
+TEST_F(ReportOnCases, TheEndsOfTheDataAreStillWithinThem) {
+  // The flats have ages from 8 to 61 and sizes from 30 to 95. Case 1 is at an end of both, case 2
+  // is below the ages, and case 3 is above both.
+  const std::string edges = write("edges.csv", "Age,Size\n8,95\n1,60\n200,9000\n");
+  const Json document = json({table, "--y", "Rent", "--predict", edges});
+  const Json& predictions = document["predictions"];
+  ASSERT_EQ(predictions.items.size(), 3U);
+  EXPECT_EQ(predictions[0]["extrapolates"].text, "false");
+  EXPECT_THAT(outsideOf(predictions[0]), IsEmpty());
+  EXPECT_EQ(predictions[1]["extrapolates"].text, "true");
+  EXPECT_THAT(outsideOf(predictions[1]), ElementsAre("Age"));
+  EXPECT_EQ(predictions[2]["extrapolates"].text, "true");
+  EXPECT_THAT(outsideOf(predictions[2]), UnorderedElementsAre("Age", "Size"));
 }
 
 TEST_F(ReportOnCases, SectionsStandWhereTheyAreAskedFor) {
@@ -44,18 +74,24 @@
     EXPECT_THAT(both, HasSubstr("confirmed"));  // the equation's notes
     EXPECT_THAT(both, HasSubstr("The largest leverage is "));
     EXPECT_THAT(both, HasSubstr("Case 2: Outside the data: Size "));
+    EXPECT_THAT(both, Not(HasSubstr("Case 1: Outside the data")));
   }
 }
 
 TEST_F(ReportOnCases, FaultsOfTheTableOfNewCasesSayWhere) {
   const auto fault = [&](const char* bytes) {
-    // Only the error text of the run is returned, and the file of new cases is written anew for
-    // each call.
-    return report({table, "--y", "Rent", "--predict", write("bad.csv", bytes)}).errors;
+    // The file of new cases is written anew for each call. The run must fail, and its error text
+    // is returned.
+    const ReportOutcome outcome =
+        report({table, "--y", "Rent", "--predict", write("bad.csv", bytes)});
+    EXPECT_NE(outcome.status, ReportOutcome::done) << bytes;
+    return outcome.errors;
   };
   EXPECT_THAT(fault("Size\n60\n70\n"), HasSubstr("bad.csv: there is no column \"Age\""));
+  EXPECT_THAT(fault("Age\n10\n20\n"), HasSubstr("bad.csv: there is no column \"Size\""));
   // Rows count cases, not lines: row 2 is the third line of the file.
   EXPECT_THAT(fault("Size,Age\n60,3\n70,\n"), HasSubstr("bad.csv: row 2 has a gap in Age"));
+  EXPECT_THAT(fault("Size,Age\n60,3\n70,4\n,5\n"), HasSubstr("bad.csv: row 3 has a gap in Size"));
   EXPECT_THAT(report({table, "--y", "Rent", "--sections", "predictions"}).errors,
               HasSubstr("wants --predict"));
   EXPECT_THAT(report({table, "--y", "Rent", "--predict", fresh, "--format", "r"}).errors,
@@ -77,8 +113,11 @@
   // The new cases may give a category by its word, as 0 or 1 for yes and no, or by its own
   // columns. All three give the same output.
   EXPECT_EQ(words, predicted("Pets,Town,Age\n0,Zug,30\n1,Bern,40\n").output);
+  EXPECT_EQ(words, predicted("Age,Pets,Town: Bern,Town: Zug\n30,0,0,1\n40,1,1,0\n").output);
   // Only Bern and Zug have columns, so a case with 0 in both is in Basel.
-  EXPECT_EQ(words, predicted("Age,Pets,Town: Bern,Town: Zug\n30,0,0,1\n40,1,1,0\n").output);
+  const std::string basel = predicted("Pets,Town,Age\nno,Basel,30\nyes,Basel,40\n").output;
+  EXPECT_THAT(basel, HasSubstr("Predictions"));
+  EXPECT_EQ(basel, predicted("Age,Pets,Town: Bern,Town: Zug\n30,0,0,0\n40,1,0,0\n").output);
   // The categories are listed in sorted order.
   EXPECT_THAT(predicted("Pets,Town,Age\nno,Biel,30\n").errors,
               HasSubstr("\"Biel\" is no category of Town; these are Basel, Bern, Zug"));
